The arithmetic that places the scrolled content and its scroll bars is repeated in ScrollableArea. The position that lines the content's end up with the viewport's end is spelled out separately in the overscroll check, the horizontal bounds, the snap to the bottom and the jump to the bottom. Bar position, bar length, bar fading and the snap step are each written twice. A correction in one copy can easily miss the others, and the bar would then no longer match the content. State each of these rules in one place, with scrolling, snapping and bars behaving exactly as they do today.

The expression `y() + myHeight - target_->height()` is the position at which the bottom of the content meets the bottom of the viewport. `snapToBottom()` eases towards it, `scrollToBottom()` jumps to it, and `checkExceedBounds()` measures short content against it when `snapsToBottom` is set. `bindX()` has the same rule for the other axis as `x() + myWidth - w`. These are four copies of one idea, and none of them has a name.

The bars have the same problem in pairs. `moveBars()` computes a position for `barX_` and one for `barY_` from the same formula, with only the axis exchanged, and then fades both with the same `easing::towards` call. `setScrollbar()` computes the two lengths in the same mirrored way. The position and length formulas also depend on each other: the bar reaches the end of the viewport exactly when the content does only because both use the ratio of viewport size to content size. Today that link is held up by a comment in `setScrollbar()` that talks about `moveBars()`.

I want one small type that describes a single axis: where the viewport starts, how large it is, where the content starts and how large that is. I call it `Span`. Its `endRest()` gives the end-aligned position, while `barOffset()` and `barLength()` give the two bar measures. `spanX()` and `spanY()` fill it from an area, so the choice between x and y, width and height, is made once per axis instead of inside each formula.

The alternative would be private member functions on the class, such as one for the bottom rest position. That means changing the header, although nothing outside this source file needs to know about these formulas. `target()`, `myWidth` and `myHeight` are public, as are the position and size accessors, so functions in the anonymous namespace can read what they need from a `const ScrollableArea&`. A member function for the bottom position alone would also leave `bindX()` and the bar pairs as they are.

Two more helpers cover the repeated steps. `easeY()` moves an element one step towards a rest position, with the threshold of 1 that both snap functions pass today. `fadeBar()` holds the rule that a bar fades only while the absolute speed on its axis is below 1, keeping half of its alpha per step. Both take an `Element&`, which a `TransparentObject` bar also is, since it derives from `platform::Symbol`.

A vertical example checks the bar formulas. Take an area at y 0 with scale 1, a viewport of 400, content 1000 high and a target at y -600. Today `moveBars()` computes (0 + 600) * (400 / 1000) / 1, which is 240, and `setScrollbar()` computes 400 * (400 / 1000) / 1, which is 160. `barOffset(1)` and `barLength(1)` evaluate the same products and give the same 240 and 160, so the bar still ends at 400. With `scaleY()` at 2 both are halved, to 120 and 80, before and after.

The same area also serves for snapping. If the target has been pulled to y -650 and `stretchLimit` is 0.5, `snapToBottom()` today eases towards 0 + 400 - 1000, which is -600. The gap is 50 pixels and half of it is kept, so the target lands on -625. With `easeY()` and `endRest()` the rest position is again -600 and the step again gives -625. `scrollToBottom()` sets -600 directly in both cases.

I keep the order of the floating-point operations in each formula: start plus size minus content size for the end position, and ratio first, then the division by scale, for the bars. Otherwise fractional sizes could differ in the last bit, and exact comparisons could notice that. For the same reason I leave the tall-content return in `checkExceedBounds()`, `y() + myHeight - (top + h)`, as it is. It is mathematically the end position minus `top`, but it groups the terms differently, and it measures an overscroll rather than naming a position.

`spanX()` and `spanY()` dereference the target, so they must run only where one exists. In the snap functions and in `scrollToBottom()` the call stays behind `if (target_)`, and `moveY` is still set to 0 before that test, even without a target. `moveBars()` and `setScrollbar()` already dereference `target_` in the expressions I replace, so they demand nothing new. In `checkExceedBounds()` the height `h` probably comes from the target after a null check, which is worth confirming while I am there.

Empty content needs the same care. `moveBars()` returns before any division when the target's width or height is not positive, and that check remains above the new calls. `setScrollbar()` has no such test beside its divisions, and `barLength()` does not introduce one. Callers such as ChatThread check that the height is above 0 before they ask for bars, so I do not want to mix a change of behaviour into this refactoring.

The comments have to move with the formulas. The worked example for 120 belongs next to `barOffset()`, and the one for 160 and 240 next to `barLength()`, where both can refer to each other directly. The remark that the area must have been added first stays in `setScrollbar()`, because it concerns the caller's order of calls and not the formula. The note that a gap below a pixel closes belongs to `easeY()`, since it holds for both directions.

The existing tests already call `checkExceedBounds()`, `scrollToBottom()` and `setScrollbar()`, and their expectations must hold unchanged. A useful further check would pin the relation between the two bar measures: with content at its end, position plus length equals the viewport size at scale 1. Another would cover short content with `snapsToBottom`. At y 0, with a viewport of 400, a height of 100 and a top of 330, the rest position is 300 and the overscroll is 30.

@@ -24,6 +24,53 @@
 constexpr const char* placeholderName = "whiteObject";
 // Below this speed a coasting target stops.
 constexpr double restSpeed = 0.1;
+
+// Viewport and content along one axis, in the coordinates of the parent they share. The bar
+// measures are in the area's own coordinates, hence the division by its scale.
+struct Span {
+    double viewStart;
+    double viewSize;
+    double contentStart;
+    double contentSize;
+
+    // Where the content starts when its end meets the end of the viewport.
+    double endRest() const { return viewStart + viewSize - contentSize; }
+
+    // Viewport 400, content 1000 and a target 300 above the area put the bar at 300 * 0.4 = 120.
+    double barOffset(double areaScale) const
+    {
+        return (viewStart - contentStart) * (viewSize / contentSize) / areaScale;
+    }
+
+    // Viewport 400 and content 1000 give a length of 160. At the end of the content barOffset()
+    // is 240, so the bar ends exactly at 400.
+    double barLength(double areaScale) const { return viewSize * (viewSize / contentSize) / areaScale; }
+};
+
+// Both read the target, so the area must have one.
+Span spanX(const ScrollableArea& area)
+{
+    const Element& target = *area.target();
+    return {area.x(), area.myWidth, target.x(), target.width()};
+}
+
+Span spanY(const ScrollableArea& area)
+{
+    const Element& target = *area.target();
+    return {area.y(), area.myHeight, target.y(), target.height()};
+}
+
+// One step of the target towards `rest`, keeping `keep` of the gap; closes below a pixel.
+void easeY(Element& target, double rest, double keep)
+{
+    target.setY(easing::towards(target.y(), rest, keep, 1));
+}
+
+// Fades a bar out while its axis is slow or at rest.
+void fadeBar(Element& bar, double speed)
+{
+    if (std::abs(speed) < 1) bar.setAlpha(easing::towards(bar.alpha(), 0, 0.5, easing::restAlpha));
+}
 
 }  // namespace
 
@@ -219,7 +266,7 @@
     const double h = target_->height();
     // Short content has a single rest position, so a shift either way counts. For tall content, a
     // viewport from 0 to 400 and a height of 1000, top 30 gives 30 and top -650 gives 50.
-    if (h < myHeight) return std::abs(top - (snapsToBottom ? y() + myHeight - h : y()));
+    if (h < myHeight) return std::abs(top - (snapsToBottom ? spanY(*this).endRest() : y()));
     if (top > y()) return top - y();
     if (top + h < y() + myHeight) return y() + myHeight - (top + h);
     return 0;
@@ -244,7 +291,7 @@
     // set to 100, then to 0 by the second test.
     if (left + w < x() + myWidth) {
         moveX = 0;
-        left = x() + myWidth - w;
+        left = spanX(*this).endRest();
     }
     // Narrower content than the viewport ends up left-aligned.
     if (left > x()) {
@@ -290,13 +337,13 @@
     // Ends the fling; leftover speed would push the content out again on the next update. With
     // stretchLimit 0 the content reaches its rest position in one step.
     moveY = 0;
-    if (target_) target_->setY(easing::towards(target_->y(), y(), stretchLimit, 1));  // closes below a pixel
+    if (target_) easeY(*target_, y(), stretchLimit);
 }
 
 void ScrollableArea::snapToBottom()
 {
     moveY = 0;
-    if (target_) target_->setY(easing::towards(target_->y(), y() + myHeight - target_->height(), stretchLimit, 1));
+    if (target_) easeY(*target_, spanY(*this).endRest(), stretchLimit);
 }
 
 void ScrollableArea::scrollToBottom()
@@ -304,7 +351,7 @@
     moveY = 0;
     // Jumps without easing. Short content in an area without snapsToBottom is brought back to the
     // top by the next bindY().
-    if (target_) target_->setY(y() + myHeight - target_->height());
+    if (target_) target_->setY(spanY(*this).endRest());
 }
 
 void ScrollableArea::moveBars()
@@ -312,14 +359,12 @@
     // Nothing to scroll has no bar position (and would divide by zero).
     if (target_->width() <= 0 || target_->height() <= 0) return;
     if (barX_->visible() && scrollsX) {
-        barX_->setX((x() - target_->x()) * (myWidth / target_->width()) / scaleX());
-        if (std::abs(moveX) < 1) barX_->setAlpha(easing::towards(barX_->alpha(), 0, 0.5, easing::restAlpha));
+        barX_->setX(spanX(*this).barOffset(scaleX()));
+        fadeBar(*barX_, moveX);
     }
     if (barY_->visible() && scrollsY) {
-        // Viewport 400, content 1000 and a target 300 above the area put the bar at 300 * 0.4 =
-        // 120.
-        barY_->setY((y() - target_->y()) * (myHeight / target_->height()) / scaleY());
-        if (std::abs(moveY) < 1) barY_->setAlpha(easing::towards(barY_->alpha(), 0, 0.5, easing::restAlpha));
+        barY_->setY(spanY(*this).barOffset(scaleY()));
+        fadeBar(*barY_, moveY);
     }
 }
 
@@ -334,15 +379,13 @@
         g.lineTo(to.x, to.y);
     };
     if (scrollsX && (horizontal == 1 || horizontal == 2)) {
-        const double length = myWidth * (myWidth / target_->width()) / scaleX();
+        const double length = spanX(*this).barLength(scaleX());
         const double at = horizontal == 1 ? offset : mask_->height() - offset / scaleY();
         draw(*barX_, {0, at}, {length, at});
     }
     if (scrollsY && (vertical == 1 || vertical == 2)) {
-        // Viewport 400 and content 1000 give a length of 160. At the end of the content moveBars()
-        // puts the bar at 240, so it ends exactly at 400. The area must have been added first, as
-        // myHeight is 0 until then.
-        const double length = myHeight * (myHeight / target_->height()) / scaleY();
+        // The area must have been added first, as myHeight is 0 until then.
+        const double length = spanY(*this).barLength(scaleY());
         const double at = vertical == 1 ? offset : mask_->width() - offset / scaleX();
         draw(*barY_, {at, 0}, {at, length});
     }
